The nesting tests for `ParseMessage` accept a refusal without asking why. A message that should be refused for its depth would pass the table even if it were refused as malformed JSON, and the reverse. The table also runs each case at the default limit, so a caller's own `maxNesting` is barely covered. Please make the table check the reason for a refusal and cover lower and higher limits, arrays and objects nested together, and messages that break off. `Table::Call` should also be tested exactly one level past the limit, not just with extremely deep arguments.

The cases in `NestingIsCountedOutsideStringsOnly` carry a text and a `bool ok`, and the loop compares `ok` with `parsed.has_value()`. That says whether a message is refused, but not why. `ParseMessage` has at least two reasons to refuse: the message nests deeper than the limit, or it is not JSON. The table treats both as `false`, although the comment beside the case with 200 closing brackets already says that it is "not JSON, and refused as such". Nothing in the loop holds the code to that comment.

The case `nested(kMaxNesting + 1, "[", "", "]")` shows the weakness. `kMaxNesting` is 64, so this text is 65 balanced arrays, which is valid JSON that is one level too deep. Under the present loop, `has_value()` is false, `ok` is false, and the case passes whatever the error says. If the depth check were broken and the parser failed for some unrelated reason, the case would still pass. With the reason checked, the same text must produce "JSON nested too deeply", and any other error fails the case.

I replace the flag with a small local enum, `Outcome`, whose values are `Parsed`, `TooDeep` and `NotJson`. A second `bool` next to `ok` would also work, but it would allow the meaningless combination of a parsed message that is too deep. Storing the full error text in each case would tie the table to the wording of the malformed JSON error, which I do not want to fix here. So the loop only asks whether the text equals the depth error, and expects that to be true exactly for `TooDeep`. The depth text is already asserted at the end of this test, so I give it one name, `kTooDeep`, and use it in both places.

The second gap is the limit itself. The loop calls `ParseMessage(c.text)`, so each case runs at the default, and the one call with another limit is the `EXPECT_TRUE` after the loop, which raises it by one. Nothing there shows that a lower limit takes effect, or that a raised limit still refuses anything. A `limit` member that defaults to `kMaxNesting` lets the existing cases keep their short form, while new ones can name their own limit. The default argument of `ParseMessage` stays in use in the last call of the test, on the text nested 100,000 deep.

For lower limits, `[[]]` at limit 1 is the simplest example. At the default limit it parses, because it has only two levels. At limit 1 it must be refused as too deep, and so must `[{}]`. The array `[1, "[[", null]` must parse at limit 1, because the brackets in its string are not levels. At limit 2, `[{}, []]` must parse, since the two siblings each reach level two and do not add up. At limit `kMaxNesting + 1`, a text with `kMaxNesting + 2` levels must still be refused.

Mixed nesting deserves its own boundary. The fragment `[{"k":` opens two levels, so repeating it `kMaxNesting / 2` times gives 64 levels, which must parse. One more array around it gives 65, which must be refused. An implementation that kept separate counts for arrays and objects would see only 33 arrays and 32 objects there and let the message through, and this pair catches that.

Messages that break off separate the two reasons most clearly. A text of 64 opening brackets with nothing after them is within the limit but is not JSON, so it must not report the depth error. With 65 opening brackets it must report it, because the header of this interface says that deeper messages are refused before they are parsed. The two inputs differ by a single character, yet the present `bool` would record both as `false`.

On the `Table::Call` side, the refused bodies are all around 100,000 levels deep, while the accepted one has exactly `kMaxNesting` levels. A limit of a few thousand would satisfy both. I add a body with one array around `nested(kMaxNesting, ...)`, which is 65 levels, and it goes through the same checks: `BadArguments`, the same error text, and no handler call. After the accepted call I also expect `calls` to be 1, so the test shows that the echo handler ran once for the whole sequence.

When a case fails, the trace should identify it. Many texts start with the same run of brackets, and now the limit varies too, so I append the limit to the `SCOPED_TRACE` text. The reason check prints the actual error text as well. These expectations rest on the documented behaviour of `ParseMessage`, and no production code has to change for them.

@@ -16,6 +16,9 @@
   return s;
 }
 
+// The error of ParseMessage for a message past its limit, as opposed to one that is not JSON.
+constexpr std::string_view kTooDeep = "JSON nested too deeply";
+
 // A page can post arguments nested 100,000 deep (200 KB). Whatever walks such a value recurses per
 // level and runs off the stack: here the echo copies and dumps its argument. It must never see one.
 TEST(BridgeTable, DeeplyNestedArgumentsAreRefusedBeforeAnyHandlerSeesThem) {
@@ -32,6 +35,7 @@
       "[" + nested(deep, R"({"a":)", "1", "}") + "]",
       nested(deep, "[", "", "]"),  // the array itself
       "[" + nested(deep / 2, R"([{"k":)", "null", "}]") + "]",
+      "[" + nested(kMaxNesting, "[", "7", "]") + "]",  // one level past the limit
   };
   for (const auto& body : cases) {
     SCOPED_TRACE(body.substr(0, 12));
@@ -45,36 +49,55 @@
   std::string deepest = "[" + nested(kMaxNesting - 1, "[", "7", "]") + "]";
   Reply ok = table.Call(Context::Background(), "Echo", deepest);
   ASSERT_EQ(ok.kind, Reply::Kind::Ok) << ok.error;
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(json::Dump(ok.result), nested(kMaxNesting - 1, "[", "7", "]"));
 }
 
 TEST(BridgeTable, NestingIsCountedOutsideStringsOnly) {
+  enum class Outcome { Parsed, TooDeep, NotJson };
   struct Case {
     std::string text;
-    bool ok;
+    Outcome want;
+    size_t limit = kMaxNesting;
   } cases[] = {
-      {nested(kMaxNesting, "[", "", "]"), true},
-      {nested(kMaxNesting + 1, "[", "", "]"), false},
-      {nested(kMaxNesting, R"({"x":)", "0", "}"), true},
-      {nested(kMaxNesting + 1, R"({"x":)", "0", "}"), false},
+      {nested(kMaxNesting, "[", "", "]"), Outcome::Parsed},
+      {nested(kMaxNesting + 1, "[", "", "]"), Outcome::TooDeep},
+      {nested(kMaxNesting, R"({"x":)", "0", "}"), Outcome::Parsed},
+      {nested(kMaxNesting + 1, R"({"x":)", "0", "}"), Outcome::TooDeep},
+      // Arrays and objects count together.
+      {nested(kMaxNesting / 2, R"([{"k":)", "null", "}]"), Outcome::Parsed},
+      {"[" + nested(kMaxNesting / 2, R"([{"k":)", "null", "}]") + "]", Outcome::TooDeep},
       // Brackets inside texts, escaped quotes and backslashes included, are no nesting.
-      {R"([")" + std::string(1000, '[') + R"("])", true},
-      {R"(["\"[[[[", "\\", ")" + std::string(1000, '{') + R"("])", true},
+      {R"([")" + std::string(1000, '[') + R"("])", Outcome::Parsed},
+      {R"(["\"[[[[", "\\", ")" + std::string(1000, '{') + R"("])", Outcome::Parsed},
       // A closing bracket inside a text does not make room for more levels.
-      {"[" + std::string(200, ']') + "]", false},  // not JSON, and refused as such
-      {R"([")" + std::string(100, ']') + R"(",)" + nested(kMaxNesting, "[", "", "]") + "]", false},
+      {"[" + std::string(200, ']') + "]", Outcome::NotJson},  // not JSON, and refused as such
+      {R"([")" + std::string(100, ']') + R"(",)" + nested(kMaxNesting, "[", "", "]") + "]", Outcome::TooDeep},
       // Siblings do not add up.
-      {"[" + nested(kMaxNesting - 1, "[", "", "]") + "," + nested(kMaxNesting - 1, "[", "", "]") + "]", true},
+      {"[" + nested(kMaxNesting - 1, "[", "", "]") + "," + nested(kMaxNesting - 1, "[", "", "]") + "]", Outcome::Parsed},
+      // A message that breaks off is too deep only once it passes the limit.
+      {std::string(kMaxNesting, '['), Outcome::NotJson},
+      {std::string(kMaxNesting + 1, '['), Outcome::TooDeep},
+      // The caller's own limit replaces the default, lower or higher.
+      {R"([1, "[[", null])", Outcome::Parsed, 1},
+      {"[[]]", Outcome::TooDeep, 1},
+      {"[{}]", Outcome::TooDeep, 1},
+      {"[{}, []]", Outcome::Parsed, 2},
+      {nested(kMaxNesting + 2, "[", "", "]"), Outcome::TooDeep, kMaxNesting + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto parsed = ParseMessage(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << (parsed ? "" : parsed.error().Text());
+    SCOPED_TRACE(c.text.substr(0, 40) + " limit " + std::to_string(c.limit));
+    auto parsed = ParseMessage(c.text, c.limit);
+    EXPECT_EQ(parsed.has_value(), c.want == Outcome::Parsed) << (parsed ? "" : parsed.error().Text());
+    if (!parsed) {
+      // The reason counts too: too deep and not JSON are different answers.
+      EXPECT_EQ(parsed.error().Text() == kTooDeep, c.want == Outcome::TooDeep) << parsed.error().Text();
+    }
   }
   EXPECT_TRUE(ParseMessage(nested(kMaxNesting + 1, "[", "", "]"), kMaxNesting + 1).has_value());
   auto refused = ParseMessage(nested(100'000, "[", "", "]"));
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), "JSON nested too deeply");
+  EXPECT_EQ(refused.error().Text(), kTooDeep);
 }
 
 }  // namespace
